A std::system_error from a library's own error category shows only its number, even when that category declares the code equivalent to running out of memory, a busy resource or a refused permission. Such errors should get the worded message, which tells users more. Codes without such an equivalence must stay numbered.

SystemMessage trusts a code's number only when its category is std::generic_category() or std::system_category(), and then switches on EAGAIN, ENOMEM, EACCES and EPERM. The caution is right, because the same number can mean something else in another category. But it also ignores what a category says about its own codes: through default_error_condition() or equivalent(), it can declare that one of them means a portable condition. I don't know that the program meets such a category today, so this widens what the error box can word and doesn't repair a known failure.

I compare e.code() with the std::errc conditions, since that comparison asks the category itself. Adding more categories to the if would not work, because their numbers are not errno values. Switching on default_error_condition() would handle most cases, but it would miss a category that overrides equivalent() to match a code to several conditions. With the comparisons in place, the errno macros are no longer used here, so <cerrno> can go; std::errc comes from <system_error>.

Take a category whose code 7 maps to std::errc::not_enough_memory. At present it fails the category test and gives kSystemError with "7"; with the comparisons it gives kOutOfMemory. ENOMEM in the generic category gives kOutOfMemory either way, and in the system category it does too, because the standard library maps that errno value to the same generic condition. A foreign code that merely has the same number as ENOMEM, with no mapping declared, equals none of the conditions and keeps the numbered message. That message still reports the original value, not the number of a condition.

A test should define a small category that maps one code to each of the four conditions and leaves another code, numerically equal to ENOMEM, unmapped. It should expect the worded messages for the first four and the numbered one for the last. It should also check the four errno values in both standard categories, so that their present wording is pinned down.

@@ -12,7 +12,6 @@
 #include "messages.h"
 #include "model/lattice_kind.h"
 
-#include <cerrno>
 #include <iterator>
 #include <new>
 #include <string>
@@ -95,20 +94,14 @@
 }
 
 QString SystemMessage(const std::system_error& e) {
-  // A code's number is an errno value only in these two categories; in another one the same number
-  // may mean something else, so it goes straight to the numbered message.
-  if (e.code().category() == std::generic_category() || e.code().category() == std::system_category()) {
-    switch (e.code().value()) {
-      case EAGAIN:
-        return Say(Id::kResourceBusy);
-      case ENOMEM:
-        return Say(Id::kOutOfMemory);
-      case EACCES:
-      case EPERM:
-        return Say(Id::kNotPermitted);
-      default:
-        break;
-    }
+  // Compared as conditions, not by number: the same number may mean something else in another
+  // category, so the code's own category says whether it is equivalent to one of these. A code
+  // that is equivalent to none gets the numbered message.
+  const std::error_code& code = e.code();
+  if (code == std::errc::resource_unavailable_try_again) return Say(Id::kResourceBusy);
+  if (code == std::errc::not_enough_memory) return Say(Id::kOutOfMemory);
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return Say(Id::kNotPermitted);
   }
   return Say(Id::kSystemError, {std::to_string(e.code().value())});
 }
